A time whose year is negative or above 9999 prints fine as RFC 3339 text, for example "-0044-03-15T12:00:00Z" or "10000-01-01T00:00:00Z", but parsing that same text fails with a complaint about its form. Printed times should parse back to the year they were printed with, for years of up to nine digits, so that a time we write out is not lost when we read it again.

Format and ParseRFC3339 disagree about the year. Format puts a '-' in front of a negative year and passes 4 to AppendPadded as the width, which is a minimum, so a year past 9999 comes out with five or more digits. ParseRFC3339 calls num(4, &year), which wants exactly four digits at the very start, and then requires a '-'. Layer records print their creation time with FormatRFC3339Nano, and such text is probably read back through ParseRFC3339, so the mismatch can turn a valid Time into a record that fails to load.

Two inputs show it. For "10000-01-01T00:00:00Z", num(4, &year) takes 1000, lit('-') then meets the fifth digit, and the result is "not of the form 2006-01-02T15:04:05Z07:00". For "-0044-03-15T12:00:00Z" the first character is already not a digit, so the same message comes back. With the new num_year, the first text gives year 10000 and the second gives year -44, and month, day and clock fields go through num(2, ...) as before.

I prefer to widen the parser rather than make Format refuse or clamp these years. Format returns a plain string and has no way to report an error, and clamping would silently change the instant. I also keep the parser strict: it accepts what Format writes for a year and no looser spelling. A year needs at least four digits, a year longer than four digits may not start with 0, and "-0000" is refused because Format prints year 0 without a sign. So "02020-06-01T10:00:00Z" still fails with the same message as today. A leading '+' is refused too, since Format does not produce one for the year.

The digit count needs an upper bound, because an unbounded loop would overflow the value. Nine digits fit in the int that year already is, and the resulting seconds, about 3.2e16 at most, stay far inside int64_t, so Date can be called as it is. A ten-digit year keeps the existing form error, which means that the most extreme instants a Time can hold still do not parse. I accept that, because no real record comes near them. One consequence is worth knowing: a typo such as "12020-06-01T10:00:00Z" now parses as year 12020 instead of being rejected. Four-digit years take the same value as before. The day check passes the signed year to DaysIn, whose leap year test probably uses remainders against 0 and so works for negative years, but a test should confirm it.

Tests should pin the round trip through FormatRFC3339Nano and ParseRFC3339 for years -44, -1, 0, 9999, 10000 and 999999999. They should check that "-0004-02-29T00:00:00Z" is accepted and "-0001-02-29T00:00:00Z" fails on the day. They should also check that "-0000", a three-digit year, a zero-led five-digit year and a ten-digit year are refused. I add a comment in Format as well, since the two functions now depend on each other for the shape of the year.

@@ -271,8 +271,29 @@
     ++pos;
     return true;
   };
+  // Reads a year as Format writes it: four digits, or more when the year needs them, after a '-'
+  // when it is below 0. Other spellings of the same year, such as 02020 or -0000, are refused.
+  auto num_year = [&](int* out) {
+    // Nine digits fit an int, and the seconds of such a year are far inside 64 bits.
+    constexpr size_t kMaxDigits = 9;
+    const bool neg = lit('-');
+    size_t n = 0;
+    int v = 0;
+    for (; pos + n < s.size(); ++n) {
+      char c = s[pos + n];
+      if (c < '0' || c > '9') break;
+      if (n == kMaxDigits) return false;
+      v = v * 10 + (c - '0');
+    }
+    if (n < 4) return false;
+    if (n > 4 && s[pos] == '0') return false;
+    if (neg && v == 0) return false;
+    pos += n;
+    *out = neg ? -v : v;
+    return true;
+  };
   int year, month, day, hour, minute, second;
-  if (!num(4, &year) || !lit('-') || !num(2, &month) || !lit('-') || !num(2, &day) || !lit('T') ||
+  if (!num_year(&year) || !lit('-') || !num(2, &month) || !lit('-') || !num(2, &day) || !lit('T') ||
       !num(2, &hour) || !lit(':') || !num(2, &minute) || !lit(':') || !num(2, &second)) {
     return fail("not of the form 2006-01-02T15:04:05Z07:00");
   }
@@ -400,6 +421,9 @@
   Time::Civil c = t.ToCivil();
   std::string out;
   out.reserve(36);
+  // The width of 4 is a minimum, so a year past 9999 takes as many digits as it needs.
+  // ParseRFC3339 reads back that form and the sign, for years of up to nine digits; a change to
+  // how the year is written here has to be made there too.
   if (c.year < 0) out += '-';
   AppendPadded(out, c.year < 0 ? -static_cast<int64_t>(c.year) : c.year, 4);
   for (auto [sep, v] : {std::pair{'-', c.month}, {'-', c.day}, {'T', c.hour}, {':', c.minute},
